Where plates stand close together, a label can end up painted over another plate's outline or label, even though there is empty space a little further away. Both readings are then hard to make out, on the saved evidence picture as well as in the view. When every place beside a plate would cover another plate's outline or label, its label should go to the nearest free spot we can find further off, with a thin line showing which plate it belongs to. A label with a free place beside its plate should stay beside it. If no free spot turns up, the least bad adjacent place is still fine.

placeOne() tries four places for a label: above, below, right and left of its outline, each clamped into the bounds. Each place costs half the overlap with the label's own outline plus the full overlap with every box in taken, and the cheapest one is returned. Nothing checks whether that cheapest place is actually free. When all four places are occupied, the function picks the one that does the least damage and paints over a neighbour anyway.

A worked example shows the problem. Take bounds of 300 by 200, a label of 60 by 20, and an outline from (100, 50) to (160, 70). Its neighbours are an outline above from (90, 20) to (170, 45), one below from (90, 75) to (170, 100), one on the right from (165, 40) to (245, 70) and one on the left from (15, 40) to (95, 70). The place above costs 1080, below 1080, right 1160 and left 1160. The present code therefore returns the box at (100, 27), which lies across the neighbour above, although most of the picture is empty.

The cost formula itself is sound, so I leave it alone. The shortage is in the candidates. I could add more fixed places, such as right-aligned variants above and below, but in this example they would hit the same neighbours. What helps is to derive positions from the obstacles: a label that has to avoid a box fits naturally just past one of its edges. So I collect left and top coordinates from the edges of the outline and of every taken box, kLabelGap away from each, and test their combinations.

This wider search must not disturb labels that are fine today. I run it only when the best adjacent place still covers something in taken. A place that overlaps nothing but the label's own outline does not trigger it, because the existing comment says this is allowed at a cost. A label with a free adjacent place therefore never reaches the search. It can still pick a different side if a label placed earlier has moved, but it remains adjacent.

Among the free positions I take the one with the smallest distance to the outline's bounding box, not the first one found, since a label loses its meaning as it drifts away. In the example the search reaches the box from (173, 73) to (233, 93). It clears the right neighbour, which ends at y 70, and the lower one, which ends at x 170. Its distance to the outline is 13 horizontally and 3 vertically, about 13.3. The mirrored position at (27, 73) is equally far, and the first one tested wins the tie.

A label that far away needs something to tie it to its plate, especially with four neighbours around it. I draw a line from the nearest corner of the outline to the nearest point of the label box, here from (160, 70) to (173, 73). Using a real corner matters because the outline is a polygon through the plate's corner points. On a tilted plate, a line to the edge of the bounding box could stop in empty space beside the plate.

The line should appear only where it is needed. Adjacent places inside the bounds sit kLabelGap, which is 3, from the outline, so I require a distance of more than twice that. This also leaves room for floating-point rounding. If an outline lies entirely outside the bounds, its clamped label may exceed that distance as well. The line then leads towards the plate, and the clip rectangle that draw() sets cuts it off at the bounds, which seems acceptable.

Painting order needs some thought too. If each line were drawn together with its own mark, it could run across outlines and readings painted before it. I draw all the lines in a pass of their own before the first outline, so that outlines and labels lie on top. The line takes the mark's colour but always uses style.otherPen, even for the chosen plate, because it is only a pointer and should not compete with the outline.

When the search finds nothing, it returns an empty box and placeOne() falls back to the cheapest adjacent place, exactly as now. The search also does not promise to find every possible gap: a slot that is wide enough for the label but not for the label plus kLabelGap may be missed. I accept this, because a label squeezed into such a slot would touch the neighbour's pen stroke anyway. Every candidate passes through keptInside(), so a label that fits the bounds stays inside them.

The cost of the search grows with roughly the cube of the number of taken boxes, since each pair of coordinates is checked against all of them. With the handful of plates a photo usually has, that is probably negligible, and it is spent only on labels that are really crowded. I compare the distance before testing coverage, so positions that cannot win are dropped early. That is enough, and a spatial index would be out of proportion here.

The signatures of placeLabels() and draw() stay as they are. The picture view and the evidence picture both go through draw(), so both gain the behaviour without any change on their side. The existing placement tests call placeLabels() directly, and they can exercise the new positions without painting anything. The description at the top and the comment on placeOne() speak only of places beside the outline, so both need to mention the further search.

A test should pin the example above, with the middle mark chosen so that its label is placed first: its label overlaps none of the five outlines, stays inside the bounds and lands at (173, 73). A second case should remove the upper neighbour and expect the label at (100, 27), which proves that a free adjacent place still wins. A third should shrink the bounds until no free spot exists and check that the label is still inside them. For draw(), sampling a pixel midway along the line in a crowded picture would be enough.

@@ -1,10 +1,11 @@
 /*
  * Turns a recognition result into outlined, labelled plate marks and paints them. marks() builds
  * one Mark per plate from its corner points and reading, with the chosen plate last. placeLabels()
- * gives each label a box beside its outline, inside the bounds and as clear of other outlines and
- * labels as it can. draw() measures the labels with the style's font, has placeLabels() place them
- * and paints outlines and labels in mark order. annotate() runs the chain on a paintable copy of a
- * picture.
+ * gives each label a box beside its outline, or further off where the places beside it are taken,
+ * inside the bounds and as clear of other outlines and labels as it can. draw() measures the labels
+ * with the style's font, has placeLabels() place them, joins labels placed further off to their
+ * outlines with a line and paints outlines and labels in mark order. annotate() runs the chain on a
+ * paintable copy of a picture.
  */
 #include "capture/PlateDrawing.h"
 
@@ -12,9 +13,11 @@
 #include "WindowFont.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -24,6 +27,7 @@
 const QColor kLabelPlate(0, 0, 0, 170);
 constexpr qreal kLabelGap = 3;    // between an outline and its label
 constexpr qreal kLabelMargin = 3; // around a label's text on its plate
+constexpr qreal kLeaderFrom = 2 * kLabelGap; // a label further off than this gets a line
 
 // Disjoint boxes cost nothing; otherwise the cost is the shared area.
 qreal overlapArea(const QRectF &a, const QRectF &b)
@@ -43,8 +47,68 @@
     return box;
 }
 
+// The overlap of box with every box in taken, added up.
+qreal coveredArea(const QRectF &box, const QList<QRectF> &taken)
+{
+    qreal area = 0;
+    for (const QRectF &other : taken)
+        area += overlapArea(box, other);
+    return area;
+}
+
+// The distance between two boxes, 0 where they touch or overlap.
+qreal gapBetween(const QRectF &a, const QRectF &b)
+{
+    const qreal dx = std::max({qreal(0), b.left() - a.right(), a.left() - b.right()});
+    const qreal dy = std::max({qreal(0), b.top() - a.bottom(), a.top() - b.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The shortest line from a corner of the outline to a label box away from it.
+QLineF leaderLine(const QPolygonF &outline, const QRectF &box)
+{
+    QLineF best;
+    for (const QPointF &corner : outline) {
+        const QPointF end(std::clamp(corner.x(), box.left(), box.right()),
+                          std::clamp(corner.y(), box.top(), box.bottom()));
+        const QLineF line(corner, end);
+        if (best.isNull() || line.length() < best.length())
+            best = line;
+    }
+    return best;
+}
+
+// Tries places just past the edges of the outline and of the boxes in taken. Returns the one
+// nearest to the outline that covers none of them, or an empty box when there is none.
+QRectF placeFurther(const QRectF &outline, const QSizeF &size, const QRectF &bounds,
+                    const QList<QRectF> &taken)
+{
+    QList<qreal> lefts{outline.left()};
+    QList<qreal> tops{outline.top()};
+    for (const QRectF &box : QList<QRectF>{outline} + taken) {
+        lefts << box.right() + kLabelGap << box.left() - kLabelGap - size.width();
+        tops << box.bottom() + kLabelGap << box.top() - kLabelGap - size.height();
+    }
+    QRectF best;
+    qreal bestGap = -1;
+    for (qreal left : lefts) {
+        for (qreal top : tops) {
+            const QRectF box = keptInside(QRectF(QPointF(left, top), size), bounds);
+            const qreal gap = gapBetween(box, outline);
+            if (bestGap >= 0 && gap >= bestGap)
+                continue;
+            if (overlapArea(box, outline) > 0 || coveredArea(box, taken) > 0)
+                continue;
+            best = box;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 // Tries above, below, right and left of the outline, each clamped into the bounds. The cost is
 // half the overlap with the label's own outline plus the full overlap with every box in taken.
+// Where even the cheapest of these covers a box in taken, a free place further off is preferred.
 QRectF placeOne(const QRectF &outline, const QSizeF &size, const QRectF &bounds, const QList<QRectF> &taken)
 {
     const QRectF candidates[] = {
@@ -59,15 +123,18 @@
         const QRectF box = keptInside(wanted, bounds);
         // Moving a label onto its own outline is allowed but costs, so an
         // unmoved place wins where one is free.
-        qreal cost = overlapArea(box, outline) * 0.5;
-        for (const QRectF &other : taken)
-            cost += overlapArea(box, other);
+        const qreal cost = overlapArea(box, outline) * 0.5 + coveredArea(box, taken);
         // The first candidate always sets the baseline. After that only a strictly lower cost
         // replaces it, so on a tie the earlier place in the list (above first) wins.
         if (bestCost < 0 || cost < bestCost) {
             best = box;
             bestCost = cost;
         }
+    }
+    if (coveredArea(best, taken) > 0) {
+        const QRectF further = placeFurther(outline, size, bounds, taken);
+        if (!further.isEmpty())
+            return further;
     }
     return best;
 }
@@ -142,6 +209,14 @@
         sizes << QSizeF(metrics.horizontalAdvance(mark.label) + margin, metrics.height() + margin);
     }
     const QList<QRectF> labels = placeLabels(marks, sizes, bounds);
+    // The lines to labels further off come first, so that every outline and label lies over them.
+    for (int i = 0; i < marks.size(); ++i) {
+        const QPolygonF &outline = marks[i].outline;
+        if (gapBetween(labels[i], outline.boundingRect()) <= kLeaderFrom)
+            continue;
+        painter.setPen(QPen(marks[i].chosen ? kChosen : kOther, style.otherPen, Qt::SolidLine));
+        painter.drawLine(leaderLine(outline, labels[i]));
+    }
     // Painted in mark order, so marks() putting the chosen mark last lays its outline and label
     // over the others.
     for (int i = 0; i < marks.size(); ++i) {
